SidebarKeyDown runs for each key press the sidebar raises, typed characters and held arrow keys included, and it does work that most presses have no use for. On a Toggle row, any key lays the whole sidebar out again while the scroll bar is shown, even when no group folds or unfolds. Other presses look up rows, scan the stepper rows or build temporary strings without need. Make presses that change nothing cheap, so that typing and key repeat stay smooth in a long sidebar. What the handled keys do, and their order, must stay the same.

SidebarKeyDown is the sidebar's key-down handler, and the grid raises that event before its own processing of the key. It therefore runs for typed digits, for Tab, and for each repeat of a held arrow key. Few of these keys mean anything to the handler, but today each of them goes through the row's name and tag and through the tests that follow. The function should decide first whether the key matters, and then do only the work that the press needs.

The most expensive waste is in the Toggle block. Left folds an expanded group and Right unfolds a folded one, but the call to UpdateLayout stands after both tests and depends only on VerticalScrollBarShown. So a press that leaves the group as it is still lays out all the rows. The comment above the call gives its reason, which is that the rows below the group move, and that reason holds only when SetExpanded has been called.

Take a Toggle row with the scroll bar shown and a plain Key_Down. At present neither fold test passes, and UpdateLayout runs anyway, before the grid has acted on the key. With the new lines, IsHandledKey gives false for Key_Down without ssAlt, and the handler returns before it asks for the selected row. For Key_Left on a group that is already folded, the key passes the first check, but both fold and unfold are false, so there is no layout either. Key_Left on an expanded group still calls SetExpanded(false) and then UpdateLayout under the same scroll bar condition.

The check at the top is a switch over the key, with the shift state consulted only for Up and Down. It could instead sit inside each block, but then an ordinary character would still copy the name and tag and compare strings before being dismissed. The price of a single check is a second place that knows the keys: a later test for a new key would silently do nothing until IsHandledKey lists that key. I put a comment at the call to say so. The list has to cover the openers at the end of the function as well, which take F4, or Alt with Up or Down, so I compare it with every key test in the function before I rely on it.

The Radix/Transit block calls FSidebar->Items(name) before it knows whether the press switches anything. That lookup ignores case and trims its key, so it is more than a pointer read. With TransitActive false, Key_Left on the CosmogramMode row finds the row today and then discards it, because left is false. In the new lines left and right come first, and row stays null unless one of them is true. Key_Right in the same state still looks the row up, sets TransitActive to true and calls OnValueChange. The lookup itself must stay, because a click earlier in the function may have deleted the row behind selected.

Two smaller costs go the same way. With Alt held, IsStepperRow walks the stepper rows before the key is compared, so Alt with Down or F4 pays for a scan whose result it cannot use. Testing for Left or Right first avoids that, and the choice between DecreaseKey and IncreaseKey is unchanged. In the Delete tests, name.contains receives a char array, which turns into a temporary QString at each call. Delete is an ordinary editing key in a text row, so I pass a QLatin1String, as Replaced already does for the same constants. Both searches remain case-sensitive and find the same names.

The order of the blocks matters, because one press can pass several tests. I keep the sequence and do not turn the body into one switch with a case per key. Alt with Left, for example, reaches the Toggle, Radix/Transit and stepper tests, and a switch would have to repeat that order inside its cases. The two Delete tests also stay independent of each other inside their shared condition, so a name holding both words would still cause both clicks.

The one difference that other code could notice is that UpdateLayout no longer runs on presses that fold nothing. Code that changes rows and counts on the next key press to lay them out would lose that. I think this is improbable, since the grid probably marks its own layout as stale when a row changes, but it should be checked in the grid before this goes in.

Tests should pin down the behaviour at the edges of the new conditions. Left and Right on a Toggle row must fold and unfold it, and must leave it alone when it is already in that state. On the CosmogramMode row, a press towards the active side must raise no OnValueChange, and a press towards the other side must raise exactly one. Alt with Left and Right on a stepper row must click the matching button, and Alt with Up or Down must still reach the openers. Plain Up and Down should leave the row's state untouched and key unchanged.

@@ -26,11 +26,32 @@
   return key.replace(QLatin1String(from), QLatin1String(to));
 }
 
+// Whether SidebarKeyDown has a test for this key at all. The event comes for every press, typed
+// characters and held arrows included, so most of them are turned away here by the key alone.
+bool IsHandledKey(int key, TShiftState shift) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return shift & ssAlt;  // they open a drop-down only with Alt
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The tests run one after another and are not exclusive, so one key press can pass several of
 // them. They use the copied name and tag, and key itself is left unchanged.
 void TMainForm::SidebarKeyDown(TPropEdit*, int& key, TShiftState shift) {
+  // A new test below needs its key in IsHandledKey too.
+  if (!IsHandledKey(key, shift)) return;
   TPropItem* selected = FSidebar->Selected();
   if (selected == nullptr) return;
   // Copies: a click below may delete the selected row.
@@ -39,35 +60,38 @@
   const bool alt = shift & ssAlt;
 
   if (tag == u"Toggle") {
-    if (key == Qt::Key_Left && selected->Expanded()) selected->SetExpanded(false);
-    else if (key == Qt::Key_Right && !selected->Expanded()) selected->SetExpanded(true);
-    // The rows below the group move: lay them out again at the same scroll position.
-    if (FSidebar->VerticalScrollBarShown()) FSidebar->UpdateLayout();
+    const bool fold = key == Qt::Key_Left && selected->Expanded();
+    const bool unfold = key == Qt::Key_Right && !selected->Expanded();
+    if (fold || unfold) {
+      selected->SetExpanded(unfold);
+      // The rows below the group move: lay them out again at the same scroll position.
+      if (FSidebar->VerticalScrollBarShown()) FSidebar->UpdateLayout();
+    }
   }
   // Only the word is swapped. Whatever else the key holds is kept, so the button found is the one
   // of this same row.
-  if (key == Qt::Key_Delete && name.contains(rkHolidayValue))
-    ClickSidebarButton(Replaced(name, rkHolidayValue, rkDeleteHoliday));
-  if (key == Qt::Key_Delete && name.contains(rkVectorValue))
-    ClickSidebarButton(Replaced(name, rkVectorValue, rkDeleteVector));
+  if (key == Qt::Key_Delete) {
+    if (name.contains(QLatin1String(rkHolidayValue)))
+      ClickSidebarButton(Replaced(name, rkHolidayValue, rkDeleteHoliday));
+    if (name.contains(QLatin1String(rkVectorValue)))
+      ClickSidebarButton(Replaced(name, rkVectorValue, rkDeleteVector));
+  }
   if (name == rkCosmogramMode) {
-    // Looked up again by name, since a click above may have removed the row behind the selected
-    // pointer.
-    TPropItem* row = FSidebar->Items(name);
     // Left counts only while Transit is active and Right only while Radix is, so a press towards
     // the active side raises no value change. At most one of the two is true, which lets right
     // alone give the new state.
     const bool left = key == Qt::Key_Left && TransitActive;
     const bool right = key == Qt::Key_Right && !TransitActive;
-    if ((left || right) && row != nullptr) {
+    // Looked up again by name, since a click above may have removed the row behind the selected
+    // pointer; only a press that switches needs the row.
+    TPropItem* row = (left || right) ? FSidebar->Items(name) : nullptr;
+    if (row != nullptr) {
       TransitActive = right;
       if (FSidebar->OnValueChange) FSidebar->OnValueChange(FSidebar, row);
     }
   }
-  if (alt && IsStepperRow(name)) {
-    if (key == Qt::Key_Left) ClickSidebarButton(DecreaseKey(name));
-    if (key == Qt::Key_Right) ClickSidebarButton(IncreaseKey(name));
-  }
+  if (alt && (key == Qt::Key_Left || key == Qt::Key_Right) && IsStepperRow(name))
+    ClickSidebarButton(key == Qt::Key_Left ? DecreaseKey(name) : IncreaseKey(name));
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
       (name == rkFindPrice || name == rkFindDate || name == rkFindTime)) {
     if (TPropItem* row = FSidebar->Items(name)) SidebarButtonClick(FSidebar, row);
